Nautaro's background and its scatter pictures can disagree about the mode. A page that opens while free games are awarded or under way always shows the base-game background, although its scatters already take their free-games pictures once a free game has been played. When the bonus ends, the background goes back to the base game, but scatters standing on the reels keep the picture they had. The background should be right from opening, and still scatters should match the page's mode when the bonus is over. Running win animations must not be cut off.

The look of this page depends on the mode in two ways. The scatter pictures come from scatterLabel(), which is asked at the moment a symbol is placed. The background is set by explicit calls to showFreeGamesBackground(). The two are only as consistent as the moments at which those calls happen, and there are two moments where they drift apart.

The first is opening. setUpGameArtwork() begins with showFreeGamesBackground(false), whatever state the round is in. A few lines later it runs over the clips and shows each symbol again through the placer, so that the scatters get their pictures. Those pictures do depend on the state, because freeGamesStarted() is true as soon as game.freeGame is above 0.

Take a round with freeGames at 10 and freeGame at 3 when the page is made. Today the background is set to the base game, while a scatter on reel 2 gets f7, its still free-games picture. Pages are made anew on every visit and the state record belongs to the client's side, so I take it that a page can probably open in the middle of a bonus. With the change the same input gives the free-games background together with f7.

The condition for the background cannot be freeGamesStarted() alone. Between the award and the first free game, freeGame is still 0, and showBonusWin() has a comment saying exactly that: it switches the background outright because the question can still be answered with false. A page opened with freeGames at 10 and freeGame at 0 should look as it does after a live award, so opening also has to ask freeGameDue(), which SlotPage defines as freeGames being greater than freeGame.

The two questions together cover the whole bonus. At 10 and 0, freeGameDue() is true. At 10 and 3, both are true. At 10 and 10, when the last free game has been played but the counters still stand, freeGamesStarted() is true, and the total may still have to be shown. In the base game both counters are 0, so both answers are false and the base background is shown as before.

The second moment is the end. hideBonus() sets the base background and hands over to SlotPage::hideBonus(), and nothing touches the symbols already on the reels. A scatter that landed on reel 4 in the last free game therefore stays at f11 against the base background until something places its symbol again. What I want there is f9, the still base-game picture of that reel.

To get it I ask scatterLabel() again after SlotPage::hideBonus() has returned. The order matters, because freeGamesStarted() reads game.freeGame. SlotPage::hideBonus() probably resets the free-games counters, but that still has to be checked. If they were reset later, the scatters would be given the same free-games label they already have, which does no harm but does not help either. Asking before the call would be wrong in any case, since the counters then still describe the bonus.

A simpler way would be to run the opening loop again and call showSymbol() on every clip. I decide against it because the placer resets the symbol's win animation, and the page may be presenting a win when the bonus closes. Instead I touch only scatters, go straight to their picture clip, and skip a picture for which isPlaying() is true. A scatter in the middle of its win animation keeps running, and every other symbol is left alone. The price is that such a scatter keeps its picture until it is next placed, which I prefer to an animation that stops halfway.

Another way would be to remember the mode in a member and let both the background and the labels read it. That would need a new declaration in the class, and it would add a second record of something the state already holds. SilvandroGame is built on this class and may answer freeGamesStarted() or scatterLabel() in its own way. Going through those virtual functions keeps any such override in force, both at opening and at the end.

Opening and closing now walk the same clips with the same arithmetic: the symbol is the current frame minus one, and the reel is the index divided by clipsPerReel. I move that walk into a small template in an unnamed namespace, so the numbering is explained once. The search for the scatter's picture is also needed twice, in placeSymbol() and at the end of the bonus, so it gets a helper that returns null for another symbol, for a clip without children and for a first child that is no MovieClip. placeSymbol() keeps its behaviour: the plain placing comes first, then the still label if there is a picture. Both helpers stay free functions, so the class declaration does not change.

The award itself needs no new handling. When showBonusWin() runs, the scatters keep their base-game pictures until a free game has been played, which is the rule that freeGamesStarted() expresses. I only extend the comment there to say that opening follows the same rule for the background. The comment at the top of the file has to change as well, because it says that only the award and the end of the bonus switch the background.

A test should open the page on prepared states and check background_mc: frame 2 for counters of 10 and 0, 10 and 3, and 10 and 10, and frame 1 for 0 and 0. For 10 and 3 it should also check that a scatter on reel 2 stands at f7. A second test should play a bonus to its end with a scatter on the last screen and check that a still one has its base-game label, for instance f9 on reel 4. A third should leave a scatter picture playing while the bonus is hidden and check that it is still playing afterwards.

@@ -2,8 +2,10 @@
  * Puts Nautaro's own look on the engine's slot page: scatter pictures chosen by reel and mode, a
  * second background, and a win entry for three scatters. The overrides that change what is shown
  * let SlotPage do its work and adjust the result before or after it. The choice of mode hangs on
- * freeGamesStarted(), which labels and spin contexts ask afresh at each call, while the background
- * is switched explicitly by the award and the end of the bonus.
+ * freeGamesStarted(), which labels and spin contexts ask afresh at each call. The background is
+ * switched explicitly: at opening by the state of the round, then by the award and the end of the
+ * bonus. A picture already on the reels does not follow the mode by itself, so the end of the bonus
+ * also gives the scatters left standing there their pictures again.
  */
 #include "slots/games/nautaro/page/nautaro_game.h"
 
@@ -11,6 +13,31 @@
 #include "slots/games/nautaro/nautaro.h"
 
 namespace qs {
+
+namespace {
+
+// Calls action(clip, symbol, reel) for every symbol clip of the reels, the one above the screen
+// included. Frames count from 1 and symbols from 0, hence the minus one. Clips are numbered reel
+// by reel, so the division gives the reel.
+template <class Action>
+void forEachSymbolClip(const SlotReels& slotReels, Action action) {
+    for (int index = 0; index < SlotReels::clipCount; ++index) {
+        MovieClip& symbolClip = *slotReels.clipAt(index);
+        action(symbolClip, symbolClip.currentFrame() - 1, index / SlotReels::clipsPerReel);
+    }
+}
+
+// The clip that carries the labels of scatterLabel(): the first child of a symbol clip that shows
+// the scatter. Null for another symbol, for a clip without children and for a first child that is
+// no MovieClip.
+MovieClip* scatterPicture(const MovieClip& symbolClip, int symbol, int scatter) {
+    if (symbol != scatter || symbolClip.numChildren() == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<MovieClip*>(symbolClip.childAt(0));
+}
+
+}  // namespace
 
 std::shared_ptr<Page> Nautaro::makePage(GameClient& client) { return std::make_shared<NautaroGame>(client); }
 
@@ -24,6 +51,8 @@
 NautaroGame::NautaroGame(GameClient& client, const SlotMath& gameMath, const SlotPresentation& look)
     : SlotPage(client, gameMath, look) {}
 
+// Started is not the same as awarded: freeGame stays 0 from the award until the first free game.
+// What must already change at the award has to ask freeGameDue() as well.
 bool NautaroGame::freeGamesStarted() const { return game.freeGame > 0; }
 
 // Reels 0, 2 and 4 have their own pictures: f1/f2, f5/f6, f9/f10 in the base
@@ -43,26 +72,23 @@
 
 // The reels were built before this hook: their scatters get their pictures now.
 void NautaroGame::setUpGameArtwork() {
-    showFreeGamesBackground(false);
+    // The page may open in the middle of a bonus. Free games that are due cover the time from the
+    // award on; free games that have started cover the last one, after which none is due.
+    showFreeGamesBackground(freeGamesStarted() || freeGameDue());
     // The placer captures this page by pointer, so it must not be called after the page is gone.
-    // It is set before the loop so that the symbols shown there go through it.
+    // It is set before the walk over the clips so that the symbols shown there go through it.
     reels().setSymbolPlacer([this](MovieClip& clip, int symbol, int reel) { placeSymbol(clip, symbol, reel); });
-    for (int index = 0; index < SlotReels::clipCount; ++index) {
-        MovieClip& clip = *reels().clipAt(index);
-        // Frames count from 1 and symbols from 0, hence the minus one. Clips are numbered reel by
-        // reel, so the division gives the reel.
-        reels().showSymbol(clip, clip.currentFrame() - 1, index / SlotReels::clipsPerReel);
-    }
+    forEachSymbolClip(reels(), [this](MovieClip& symbolClip, int symbol, int reel) {
+        reels().showSymbol(symbolClip, symbol, reel);
+    });
 }
 
 void NautaroGame::placeSymbol(MovieClip& clip, int symbol, int reel) const {
-    // The plain placing comes first; the scatter's label is then set on the clip's first child. A
-    // clip without children, or whose first child is no MovieClip, keeps its plain look.
+    // The plain placing comes first, as it decides which children the clip has; the scatter's
+    // label is then set on its picture. A clip without such a picture keeps its plain look.
     SlotReels::placePlainSymbol(clip, symbol, reel);
-    if (symbol == tables.bonusSlotIndex && clip.numChildren() > 0) {
-        if (auto* picture = dynamic_cast<MovieClip*>(clip.childAt(0))) {
-            picture->gotoAndStop(scatterLabel(reel, false));
-        }
+    if (MovieClip* picture = scatterPicture(clip, symbol, tables.bonusSlotIndex)) {
+        picture->gotoAndStop(scatterLabel(reel, false));
     }
 }
 
@@ -114,7 +140,8 @@
 }
 
 void NautaroGame::showBonusWin() {
-    // Set outright and not from freeGamesStarted(), which can still be false at the award.
+    // Set outright and not from freeGamesStarted(), which can still be false at the award. A page
+    // opened between the award and the first free game shows the same background.
     showFreeGamesBackground(true);
     SlotPage::showBonusWin();
 }
@@ -122,6 +149,16 @@
 void NautaroGame::hideBonus() {
     showFreeGamesBackground(false);
     SlotPage::hideBonus();
+    // The scatters of the last free game still stand on the reels. Their labels are asked for only
+    // now, after the engine has closed the bonus, so that they follow the mode it leaves behind.
+    // The pictures are set directly and not through the placer, which would reset the symbols' win
+    // animations; a picture that is playing one is left to it.
+    forEachSymbolClip(reels(), [this](const MovieClip& symbolClip, int symbol, int reel) {
+        MovieClip* picture = scatterPicture(symbolClip, symbol, tables.bonusSlotIndex);
+        if (picture && !picture->isPlaying()) {
+            picture->gotoAndStop(scatterLabel(reel, false));
+        }
+    });
 }
 
 }  // namespace qs
